The character window tests repeat their set-up by hand. Both tests that draw lines create and release the draw list and the text arena themselves, so a fatal check that stops one of them early leaves both resources alive for whatever test runs next. The tab width test writes out the same width, value and update steps for each value it tries. Please remove this repetition and make sure the drawing resources are released however a drawing test ends. Keep every existing check and expected value. The two drawing tests may run under a different suite name.

The two tests that draw lines, LineColourFollowsTheCursorAndTheMarkWins and ALineOutsideTheTableQueuesNothing, both begin by asserting Create2DDrawList and CreateTextArena, and both end by calling ReleaseTextArena and DestroyDrawList. The four calls are the same in both bodies and say nothing about the behaviour under test. They are scaffolding, and each further drawing test would have to copy them.

The repetition also hides a real weakness. The colour test has ASSERT_GT(line.font.count, 0) inside its loop, and a fatal assertion returns from the test body at once. The two release calls stand after the loop, so they are skipped in that case. The draw list is one process-wide object, and the header of the draw list says that it exists between Create2DDrawList and DestroyDrawList. If a line lays out no quads, the next test in the same process therefore starts with a list that it did not create, and one failure can blur the result of another test.

The natural cure in GoogleTest is a fixture whose SetUp creates the two resources and whose TearDown releases them. TearDown runs after a fatal failure in the body, so the early return no longer matters. I derive this fixture, DictCharaWinDrawTest, from DictCharaWinTest, because the drawing tests still need what the base fixture prepares, and the colour test writes to its ui_ member. ASSERT_TRUE also works in SetUp: when it fails there, GoogleTest skips the body, which matches the present behaviour of stopping before anything is drawn.

I considered putting the creation into DictCharaWinTest itself. That would save a class, but the tests of filtering, tabs and the related button would then run with a draw list and an arena that they never asked for, which changes their conditions for no benefit. A small guard object inside each drawing test would also release on an early return, but a constructor cannot stop the test body with an assertion, so each test would still need its own check. The derived fixture is the smaller and more familiar solution.

The order of the calls needs some care. SetUp runs after the fixture's constructor and TearDown runs before its destructor, so the resources live inside the lifetime of the base fixture's members, as they do now. The arena is still released before the list is destroyed. One thing moves: in the colour test, ui_->textColours is now set after the list and the arena are created instead of before. The colours are probably read only when text is laid out, which happens later in the loop, so I expect no effect, but that is worth checking in the arena's creation code.

There is one more failure path. If creating the list or the arena fails, TearDown still runs and releases something that may not exist, whereas today the test simply returns. The release functions probably tolerate this, since they are shutdown functions, but it should be confirmed. It matters only in a run that has already failed.

The second repetition is in TabsTakeTheirRowAndWidthAndKeepThemForOtherValues. Every probe there starts from a width of 100, casts a number to the tab's id type, calls Update and then compares the width. For these steps the two tab classes differ only in the type of value, so a function template, WidthAfterUpdate, can do them for both and return the resulting width. The cast uses decltype(tab.value), which spares the caller from naming the id type. The explanation of why 100 is the starting width moves to the template, where that number is now set.

For category value 6, the present lines set the width to 100, call Update and expect 252. With the helper, WidthAfterUpdate(category, 6) performs the same steps and the result is again compared with 252. For value 7 the title is first set to "kept", and the width must come back as 100 with that title still in place. I leave the title outside the helper, because only the values without a row need it and hiding it there would make the checks harder to follow.

The loop over -2 and 27 changes slightly. Today the initial tab's width is set to 100 once, before the loop. If Update wrongly widened the tab to 252 for -2, the width check for 27 would fail as well, even if 27 itself were handled correctly. The helper restores 100 before each value, so a width failure names the value that caused it. With correct code, both versions see 100 for both values, and no check becomes weaker.

All existing cases stay: the six colour combinations, the four item ids, and the tab values 6, 7, -1, 0, 26, -2 and 27. The visible difference is that the two drawing tests are reported under DictCharaWinDrawTest, so a run filtered on the exact old suite name has to include the new one. No new case is needed, because the existing checks already pin down the behaviour that the refactoring must preserve.

@@ -96,6 +96,30 @@
   DictWindowWorld world_;
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
+
+// For the tests that draw lines: the draw list and the text arena exist for the length of one
+// test, and TearDown releases them even when a fatal check has ended the test early.
+class DictCharaWinDrawTest : public DictCharaWinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Create2DDrawList());
+    ASSERT_TRUE(CreateTextArena());
+  }
+  void TearDown() override {
+    ReleaseTextArena();
+    DestroyDrawList();
+  }
+};
+
+// The width of `tab` once Update has seen `value`. It starts from 100, a width that neither state
+// of a tab uses, so 252 proves that Update wrote it, and 100 that Update left the tab alone.
+template <class Tab>
+float WidthAfterUpdate(Tab& tab, int32_t value) {
+  tab.width = 100.0f;
+  tab.value = static_cast<decltype(tab.value)>(value);
+  tab.Update();
+  return tab.width;
+}
 
 TEST_F(DictCharaWinTest, CategoryAndInitialRowsChooseTheCharacters) {
   Window().OpenClose(true, true);
@@ -182,12 +206,10 @@
 
 // The line's colour is the cursor's (0 on it, 4 elsewhere), whatever the
 // line's disabled state; a marked character is 11 even on the cursor.
-TEST_F(DictCharaWinTest, LineColourFollowsTheCursorAndTheMarkWins) {
+TEST_F(DictCharaWinDrawTest, LineColourFollowsTheCursorAndTheMarkWins) {
   // The check below compares only the red of the first quad, so this colour table has to give the
   // indices 0, 4 and 11 different reds.
   ui_->textColours = &SteppedTextColours;
-  ASSERT_TRUE(Create2DDrawList());
-  ASSERT_TRUE(CreateTextArena());
   struct Case {
     bool cursor, disabled, marked;
     int32_t colour;
@@ -213,15 +235,11 @@
     ASSERT_GT(line.font.count, 0);
     EXPECT_EQ(line.font.quads[0].colour.r, expected.quads[0].colour.r);
   }
-  ReleaseTextArena();
-  DestroyDrawList();
 }
 
 // Only an entry of the table is drawn: an id outside 0..814 queues nothing,
 // not even an empty name.
-TEST_F(DictCharaWinTest, ALineOutsideTheTableQueuesNothing) {
-  ASSERT_TRUE(Create2DDrawList());
-  ASSERT_TRUE(CreateTextArena());
+TEST_F(DictCharaWinDrawTest, ALineOutsideTheTableQueuesNothing) {
   struct Case {
     int32_t item;
     bool drawn;
@@ -237,8 +255,6 @@
     line.Draw();
     EXPECT_EQ(Get2DDrawListCount() > 0, c.drawn);
   }
-  ReleaseTextArena();
-  DestroyDrawList();
 }
 
 // Both rows start as plain simple tabs, 222 wide, the category row with
@@ -269,33 +285,19 @@
 
 TEST_F(DictCharaWinTest, TabsTakeTheirRowAndWidthAndKeepThemForOtherValues) {
   CUiSimpleDictCategoryTab category;
-  // 100 is a width that neither state of a tab uses, so 252 afterwards proves that Update wrote
-  // it, and 100 that Update left the tab alone.
-  category.width = 100.0f;
-  category.value = static_cast<DICT_CHARA_CATEGORY_ID>(6);
-  category.Update();
-  EXPECT_FLOAT_EQ(category.width, 252.0f);
+  EXPECT_FLOAT_EQ(WidthAfterUpdate(category, 6), 252.0f);
   category.title = "kept";
-  category.width = 100.0f;
-  category.value = static_cast<DICT_CHARA_CATEGORY_ID>(7);
-  category.Update();
+  EXPECT_FLOAT_EQ(WidthAfterUpdate(category, 7), 100.0f);
   EXPECT_STREQ(category.title, "kept");
-  EXPECT_FLOAT_EQ(category.width, 100.0f);
 
   CUiSimpleInitialNameTab initial;
   for (int32_t value : {-1, 0, 26}) {
-    initial.width = 100.0f;
-    initial.value = static_cast<INITIAL_ID>(value);
-    initial.Update();
-    EXPECT_FLOAT_EQ(initial.width, 252.0f) << value;
+    EXPECT_FLOAT_EQ(WidthAfterUpdate(initial, value), 252.0f) << value;
   }
   initial.title = "kept";
-  initial.width = 100.0f;
   for (int32_t value : {-2, 27}) {
-    initial.value = static_cast<INITIAL_ID>(value);
-    initial.Update();
+    EXPECT_FLOAT_EQ(WidthAfterUpdate(initial, value), 100.0f) << value;
     EXPECT_STREQ(initial.title, "kept") << value;
-    EXPECT_FLOAT_EQ(initial.width, 100.0f) << value;
   }
 }
 
